The app action tests never check which way the wheel turns for a scroll to the left, or where it turns when a sideways scroll has a target. Pin down both, and check that a left scroll whose input cannot reach the app fails as covered.

`SideWaysScrollingNeverPages` scrolls "right" by 50 and gives no target. In `InputThatDoesNotReachTheAppFailsTheAction`, the scroll in the table goes "down". If the driver sent "left" with the wrong sign, or ignored the target of a sideways scroll, these two tests would still pass. A swapped sign is an easy mistake, and the user would see the content move the wrong way.

I prefer a separate test for the left direction to a longer `SideWaysScrollingNeverPages`, because the targets are a second concern and a failure should name the case that broke. It covers both kinds of target. A left scroll of 75 at the look point (100, 100) should give one wheel event with `horizontal` 75 and `vertical` 0. The harness window starts at (100, 50) and is 800 points wide, and the look has 1.6 units per point, so the wheel belongs at (162.5, 112.5) on screen. The "Send" button has the frame (120, 60, 80, 30), so a scroll aimed at it belongs at its centre, (160, 75).

The first scroll must also post no keys and wait 350 ms in total. That is the 200 ms first settle wait plus one 150 ms poll, with no extra wait after the wheel. I call `clearPosted` before the second scroll, because otherwise `wheels()` would still hold the first event. "Send" lies inside the window and offers no action for scrolling to it, so the wheel is the way that remains. I use whole distances, since how a fraction is cut is a different question.

For undeliverable input, a "left" row of 100 beside the "down" one is enough, because the loop already compares the refusal and the test then checks that nothing was posted. It expects `VerbError(Why::failed, "covered")`, the driver's error for a wheel event that does not arrive. The driver should need no change, as these checks only record what it probably does already.

@@ -407,6 +407,25 @@
   EXPECT_TRUE(keys().empty());
 }
 
+// To the left the wheel's horizontal distance is positive, and a target sets where it turns.
+TEST_F(AppActions, ScrollingLeftTurnsTheWheelAtItsTarget) {
+  const Screen first = look();
+  const Duration waited = act(Action{Action::Scroll{"left", 75}}, Target{Point{100, 100}}).second;
+  ASSERT_EQ(wheels().size(), 1u);
+  EXPECT_EQ(wheels()[0].horizontal, 75);
+  EXPECT_EQ(wheels()[0].vertical, 0);
+  expectNear(wheels()[0].at, {100 + 100 / 1.6, 50 + 100 / 1.6});
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(ms(waited), 350);  // settling only
+
+  // At an element inside the window the wheel goes at its centre.
+  desktop->clearPosted();
+  (void)act(Action{Action::Scroll{"left", 75}}, idTarget(first, "Send"));
+  ASSERT_EQ(wheels().size(), 1u);
+  EXPECT_EQ(wheels()[0].horizontal, 75);
+  expectNear(wheels()[0].at, {160, 75});
+}
+
 TEST_F(AppActions, SideWaysScrollingNeverPages) {
   (void)look();
   auto [answer, waited] = act(Action{Action::Scroll{"right", 50}});
@@ -462,6 +481,7 @@
                         Case{Action{Action::Press{}}, Target{Point{10, 10}}, VerbError(Why::failed, "covered")},
                         Case{Action{Action::Hover{}}, Target{Point{10, 10}}, VerbError(Why::failed, "covered")},
                         Case{Action{Action::Scroll{"down", 100}}, std::nullopt, VerbError(Why::failed, "covered")},
+                        Case{Action{Action::Scroll{"left", 100}}, std::nullopt, VerbError(Why::failed, "covered")},
                         Case{Action{Action::Type{"hi"}}, std::nullopt, VerbError(Why::failed, "keys_not_delivered")},
                         Case{Action{Action::Key{"Enter"}}, std::nullopt, VerbError(Why::failed, "keys_not_delivered")}})
     EXPECT_EQ(refusal(c.action, c.target), c.error) << c.action.kind();
